The word-wise fast paths for decimal fractions and for short integers each carry their own check that enough digits follow, together with the conversion of those digits. State that rule once, so the two paths cannot drift apart, and keep every parsed value and every refusal as it is today.

Two places do the same job. The fraction part of the plain decimal parser loads a word, asks `DigitRun` for the length of the digit run, refuses when the run is shorter than `fraction`, and then passes the digit values that `DigitRun` left in `tail` to `DigitsValue`. The fast path of `TryGetInt64` repeats this sequence with the test turned round: it continues when the run is at least `digits`. There the check is also buried in one long condition with a `size_t` cast and the sign offset, so it takes effort to see that both places apply one rule.

I want a small helper in the anonymous namespace that takes a pointer and a count, returns false if the run is too short, and otherwise yields the value. `DigitRun` and `DigitsValue` stay as they are, because the helper only fixes the order in which they are used together. Merging the two parsers would go too far, since the decimal path also has to handle the point and scale the mantissa by `kPowersOfTen`. The leading digits of a decimal are probably best left alone too, because their count comes from the scan and is not known beforehand.

The count needs care at both ends. Zero must not reach `DigitsValue`, so the `fraction != 0` and `digits != 0` guards stay with the callers. At the upper end, `fraction` is at most 8, but `n <= 9` lets an unsigned nine-digit integer into the fast path. One word holds at most eight digits, so the run is shorter than 9 and the helper must refuse before it converts anything, just as the present comparison does. Making `digits` an `int` is safe because `n` is at most 9 at that point, and it removes both casts around the comparison.

For the integer text "-1234", `digits` is 4 and the result is -1234 both now and afterwards. For "12a4" the run is 2, which is below 4, so the fast path declines in both forms. For the decimal "0.75", the fraction yields 75 and the mantissa becomes 0 * 100 + 75 either way. Tests should pin these inputs, along with "-" alone, eight and nine digits with and without a sign, and a fraction with a stray letter. They should pass a `readable` of at least `kWordReadBytes`, because a smaller value skips the integer fast path. The column builders call both conversions with a `readable` count, so this code runs for their cells, and the helper adds no further word load.

@@ -48,6 +48,15 @@
   v = v * 10 + (v >> 8);
   constexpr uint64_t kMask = 0x000000FF000000FFu;
   return ((v & kMask) * 0x000F424000000064u + ((v >> 16) & kMask) * 0x0000271000000001u) >> 32;
+}
+
+// The number the `count` (1 to 8) bytes at `p` spell; false when they are
+// not all digits, and for any larger count. Reads a whole word.
+bool TryDigitsAt(const uint8_t* p, int count, uint64_t& value) noexcept {
+  uint64_t values = 0;
+  if (DigitRun(LoadWord(p), values) < count) return false;
+  value = DigitsValue(values, count);
+  return true;
 }
 
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
@@ -75,8 +84,8 @@
     if (p[whole] != '.' || fraction > 8) return false;
     uint64_t tail = 0;
     if (fraction != 0) {
-      if (DigitRun(LoadWord(p + whole + 1), tail) < fraction) return false;
-      mantissa = mantissa * kPowersOfTen[fraction] + DigitsValue(tail, fraction);
+      if (!TryDigitsAt(p + whole + 1, fraction, tail)) return false;
+      mantissa = mantissa * kPowersOfTen[fraction] + tail;
     } else if (whole == 0) {
       return false;  // "." alone
     }
@@ -184,10 +193,10 @@
   const size_t n = text.size();
   if (readable >= kWordReadBytes && n != 0 && n <= 9) {
     const bool negative = text[0] == '-';
-    const size_t digits = n - (negative ? 1 : 0);
-    uint64_t values = 0;
-    if (digits != 0 && static_cast<size_t>(DigitRun(LoadWord(text.data() + (negative ? 1 : 0)), values)) >= digits) {
-      const auto value = static_cast<int64_t>(DigitsValue(values, static_cast<int>(digits)));
+    const int digits = static_cast<int>(n) - (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (digits != 0 && TryDigitsAt(text.data() + (negative ? 1 : 0), digits, magnitude)) {
+      const auto value = static_cast<int64_t>(magnitude);
       result = negative ? -value : value;
       return true;
     }
